The transfer line of get and put says how many bytes have moved and at what rate, but nothing about time. For a long transfer with a known total, the user has to work out from those numbers how long is left, and once it ends the line does not say how long it took.

While such a transfer runs, the line should show an estimate of the remaining time. The finished line should show the time taken instead. Transfers under a second should look as they do now, and an absurdly long estimate should be left out. The text returned by render must not change.

The bar already holds everything a time estimate needs. In update, the count goes into done_, the elapsed seconds are computed from start_, and render receives label_, done_, total_ and seconds. The result is written after a carriage return and followed by the ANSI erase code. The elapsed seconds serve only as an argument to render, whose line carries the bytes, the total when known and the rate. No duration reaches the user, although one multiplication and one division would give it.

finish has the matching gap. It calls update with done_, sets finished_ and ends the line, so the last state is drawn exactly like any intermediate one. That matters for the design: if I only added an estimate to update, finish would inherit it. A transfer that ends below its announced total would then be left on screen with a claim that time remains. The final line therefore needs its own ending, and the natural one is the time taken.

I append the time text outside render. render is a public static function, and a test already compares its whole result for "get /a" with 2048 bytes and no total. Putting the estimate into render would change its text for callers that pass a total and a measurable time. It also could not tell a running transfer from a finished one without another parameter, and that would mean changing its declaration. With the text added in update and finish, render keeps its contract and each caller picks the right suffix. The cost is that the new text can only be observed through the stream.

The estimate uses the average speed since the bar was built: the bytes left, times the elapsed seconds, divided by the bytes done. A recent-speed window would react faster to a change in throughput, but it needs samples kept between updates, and the class has no member for them. The average needs no new state and comes from the same count and seconds that render receives. Its weakness is that it adapts slowly, and it is only refreshed when update is called, so a stalled transfer keeps its last estimate on screen.

Take 300 of 1200 bytes after 2 seconds. Today update draws only what render returns for those values. With the change the same text is followed by "  0:06 left", because 900 bytes remain and 900 times 2 divided by 300 is 6. If the transfer then finishes at 1200 bytes after 8 seconds, finish today repeats the plain line, whereas the new final line ends in "  in 0:08".

Several inputs must give no estimate. Without a total there is nothing to count down to, zero bytes done would divide by zero, and a count at or above the total has nothing left; testing that last case before the subtraction also keeps the unsigned difference from wrapping. Below one second the average says little, so both time texts are withheld, which also leaves short transfers looking as they do now. An unknown total still gets the time taken at the end, since that needs only the clock.

Rounding and range need care as well. I round the estimate up, so 1000 of 1001 bytes after one second reads "0:01 left" and not "0:00 left" while a byte is outstanding. A tiny first chunk of a huge file can produce an enormous number, so an estimate of 100 hours or more is dropped. That check comes before the conversion to int, which keeps the conversion in range. Durations below an hour appear as minutes and seconds, and longer ones gain an hours field, so 3725 seconds reads "1:02:05".

Both drawing places now need the same clock reading and the same control codes, so I move these into two small local helpers instead of copying them. The order inside finish stays: draw first, then set finished_, then write the newline. A disabled bar still writes nothing, and a second call to finish still returns at once. A transfer that fails before finish keeps its last drawn line, including any estimate, because only finish replaces that text. I accept this, since the line did describe the state at the last update.

A test should pin down that render returns the same text as before and that a bar finished immediately contains neither "left" nor " in ". Checking the positive case means constructing a bar with a total, waiting a little over a second, updating it part-way and looking for "left" in the stream, then calling finish and looking for the time taken after the last carriage return. Exact seconds should not be asserted there, because the bar reads the real steady clock. The line also grows by about ten columns, so a long label on a narrow terminal deserves a look by hand.

@@ -3,16 +3,60 @@
  * and not finished, redraws the line over itself. finish draws once more, marks the bar finished
  * and ends the line; the destructor ends the line only if finish was never called. render and
  * formatBytes are pure functions of their arguments, measured from the time the bar was built.
+ * Once a transfer has run for a second, update adds the estimated time left after the rendered
+ * line (when the total is known) and finish adds the time taken instead.
  */
 #include "Tools/vexatoken/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vexa::tool {
 namespace {
 
 constexpr size_t kBarWidth = 24;
+
+// Below this the average speed says little, so no times are shown.
+constexpr double kMinTimedSeconds = 1.0;
+
+// Estimates from 100 hours on are noise, not information.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void drawLine(std::ostream& out, const std::string& line) {
+    // \r returns to the start of the line and the ANSI erase code clears what is left of a longer
+    // earlier line.
+    out << '\r' << line << "\x1b[K" << std::flush;
+}
+
+// "0:06", "12:40", "1:02:05"; fractions of a second are cut off.
+std::string formatDuration(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char buf[40];
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+    return buf;
+}
+
+// The time left at the average speed so far, or nothing when it cannot be estimated.
+std::string remainingNote(uint64_t done, std::optional<uint64_t> total, double seconds) {
+    if (!total || done == 0 || done >= *total || seconds < kMinTimedSeconds) return {};
+    // Rounded up, so that "0:00 left" never stands beside missing bytes.
+    const double left = std::ceil(static_cast<double>(*total - done) * seconds / static_cast<double>(done));
+    if (left >= kMaxRemainingSeconds) return {};
+    return "  " + formatDuration(left) + " left";
+}
+
+std::string elapsedNote(double seconds) {
+    if (seconds < kMinTimedSeconds) return {};
+    return "  in " + formatDuration(seconds);
+}
 
 }  // namespace
 
@@ -28,17 +72,19 @@
     done_ = done;
     // The count is stored even when nothing is drawn, so finish can redraw the last value.
     if (!enabled_ || finished_) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // \r returns to the start of the line and the ANSI erase code clears what is left of a longer
-    // earlier line.
-    out_ << '\r' << render(label_, done_, total_, seconds) << "\x1b[K" << std::flush;
+    const double seconds = secondsSince(start_);
+    drawLine(out_, render(label_, done_, total_, seconds) + remainingNote(done_, total_, seconds));
 }
 
 void ProgressBar::finish() {
     if (finished_) return;
     // Redraws first, then sets finished_, so the last state is shown once; later calls and the
     // destructor add nothing.
-    update(done_);
+    if (enabled_) {
+        // Not through update: a finished transfer has no time left, even if it fell short of the total.
+        const double seconds = secondsSince(start_);
+        drawLine(out_, render(label_, done_, total_, seconds) + elapsedNote(seconds));
+    }
     finished_ = true;
     if (enabled_) out_ << '\n' << std::flush;
 }
